The read position is checked too loosely in the DataBufferIO tests. A read that refuses a short or negative-length value, or throws on an oversized one, must leave the position where it was. The tests try such reads only at position 0, where a reader that rewinds looks the same as one that stays put. The second refusal of a 32-bit negative length would also pass if the first had swallowed the bytes.

Please make the tests pin the position for refused, throwing and successful reads, including refusals after earlier data has been read. Keep the existing checks, and leave DataBufferIO unchanged.

DataBufferIO promises that a read answers true only for a whole value and otherwise consumes nothing, so that a record still arriving can be read again later in full. The read position therefore matters as much as the result of a read. The present checks are weak on exactly that point, and in one place they can pass for the wrong reason.

The clearest case is the 32-bit half of NegativeLengthsAreRefused. It appends the four bytes FF FF FF FF, expects readMemoryChunk to be refused and then expects readLongString to be refused. Its comment says that both reads meet the same length of -1, but nothing checks this. No read count is compared after either call.

Suppose readMemoryChunk wrongly advanced past the length before it refused. The count would be 4, no bytes would remain, and readLongString would answer false simply because the buffer is exhausted. Both expectations would hold, although the second read never met the negative length. With a count check after each refusal, the first one reports 4 instead of 0.

The second weakness is less obvious. Both of those reads start at position 0, and so does the first read that has to throw in BooleansAndLimits. At position 0, a reader that leaves its count alone and a reader that resets it to 0 on failure give the same number, so a comparison with 0 cannot separate them. In real use a refusal usually comes after earlier values have been read, and a silent rewind would then make the caller parse those values twice.

So the refused reads need to start somewhere other than 0. I put a single marker byte, 2A, in front of the test bytes and read it with readByte, which places the next read at position 1. A correct refusal leaves the count at 1 and a rewinding one gives 0. One byte is enough for that, and it keeps the byte strings short enough to check by eye.

I considered adding only the missing comparisons with 0. That would cure the negative-length case but leave the rewinding reader undetected. I also considered writing the marker and the before-and-after comparisons out in every test, but the same few lines would recur for each type. Two small fixture helpers are clearer: refillBehindMarker prepares the buffer and reads the marker, and expectRefused runs a read and compares the count, the available length and the raw bytes with their earlier values. It also takes a label for SCOPED_TRACE, so a failure names the type that moved.

For negative lengths behind the marker I place a whole record after the bad length. The 32-bit content after the marker is FF FF FF FF, then 03 00 00 00 and xyz. A chunk read that swallowed the bad length would stop at position 5, where a valid long string begins, so the following readLongString would return true and fail loudly. The 16-bit form gets the same treatment, with FF FF followed by the string hi. The original four-byte case stays as well, now with its count compared after each call.

Short reads deserve one check per type. With nothing behind the marker, Boolean and Byte have to be refused. One byte is short for an Integer and for a String's length, three bytes are short for a Long and for the 32-bit length of a LongString or a MemoryChunk, and seven bytes are short for a Double. Texts and chunks can also fail after a complete length, so a length of 3 followed by only xy covers that branch. I compare the target variable only for the short String, which keeps its old text. I do not pin what the numeric targets or the chunk hold after a refusal, because the interface does not promise it.

A refusal in the middle of the data is useful only if the value can still be read later. After the last short chunk, I call discardReadBytes, which drops just the marker and resets the count to 0. The remaining bytes are 03 00 00 00 xy, and appending z makes the chunk whole. The repeated read then has to succeed with xyz and a count of 7.

Throwing reads need the same care. The bytes FF 7F make readString throw std::overflow_error, and FF FF FF 7F do the same for readLongString. The interface describes a value that is not read whole as consuming nothing, so I expect the count to stay at 0 in the existing cases and at 1 behind the marker. These checks use EXPECT_THROW followed by a comparison, since expectRefused is meant for reads that answer false.

Successful reads should be pinned too, because the refusal checks rely on the count advancing correctly. In the test of all widths the values are compared today, but the count is not. The expected counts follow from the widths: 1 after the Boolean, 2 after the Byte, 4 after the Integer, 12 after the Double and 19 after the long string, where nothing remains available.

The test that writes back a chunk viewing its own buffer depends on growth, yet it never confirms that growth occurs. I check that the storage is still 8 bytes before the write and at least 14 afterwards. I use a lower bound because the growth policy is not this test's concern. The position has to stay at 7 across the growth, and the next read has to return the copied xyz and end at 14.

The full 16-byte buffer offers a refusal that arises naturally. The refused write of 0123456789 leaves a length of 10 behind, and the double then supplies only 8 more bytes. After reading the Long 7 and the empty string's zero length as an Integer, the position is 6. Reading a String there needs 12 bytes while 10 are available, so it has to be refused at position 6. Reading the leftover length as an Integer then gives 10, the Double gives 1.0, and the count ends at 16. I also confirm that the refused writeByte leaves the data length at 16.

None of this needs a change in DataBufferIO or its buffer. The existing expectations keep their inputs and results, and the helpers use only calls that the interfaces already offer. The lambdas passed to expectRefused run immediately, so capturing local variables by reference is safe. What remains is to run the whole suite against the current implementation, since the new expectations come from the documented contract and the byte widths.

@@ -20,6 +20,29 @@
  protected:
   DataBufferIOTest() : buffer(std::make_shared<LinearDataBuffer>()) { io.setDataBuffer(buffer); }
   std::string bytes() const { return buffer->ShowDataStr(-1, 0); }
+  // Replaces the content by a marker byte and the given bytes, and reads the marker. The next read
+  // then starts at position 1, where staying put and rewinding to 0 give different counts.
+  void refillBehindMarker(const std::string& data) {
+    buffer->clear();
+    io.fromStart();
+    buffer->AppendStr("\x2A" + data);
+    uint8_t marker = 0;
+    ASSERT_TRUE(io.readByte(marker));
+    ASSERT_EQ(marker, 0x2A);
+    ASSERT_EQ(io.getReadByteCount(), 1);
+  }
+  // Runs a read that has to be refused and checks that the position and the bytes are unchanged.
+  template <typename Read>
+  void expectRefused(const char* what, Read read) {
+    SCOPED_TRACE(what);
+    const int32_t countBefore = io.getReadByteCount();
+    const int32_t availableBefore = io.getAvailableDataLen();
+    const std::string bytesBefore = bytes();
+    EXPECT_FALSE(read());
+    EXPECT_EQ(io.getReadByteCount(), countBefore);
+    EXPECT_EQ(io.getAvailableDataLen(), availableBefore);
+    EXPECT_EQ(bytes(), bytesBefore);
+  }
   std::shared_ptr<LinearDataBuffer> buffer;
   DataBufferIO io;
 };
@@ -59,15 +82,22 @@
   int16_t i = 0;
   double d = 0;
   std::string s;
+  // The read count grows by the width of each value.
   EXPECT_TRUE(io.readBoolean(b) && b);
+  EXPECT_EQ(io.getReadByteCount(), 1);
   EXPECT_TRUE(io.readByte(by));
   EXPECT_EQ(by, 0xAB);
+  EXPECT_EQ(io.getReadByteCount(), 2);
   EXPECT_TRUE(io.readInteger(i));
   EXPECT_EQ(i, -2);
+  EXPECT_EQ(io.getReadByteCount(), 4);
   EXPECT_TRUE(io.readDouble(d));
   EXPECT_EQ(d, 41321.5);
+  EXPECT_EQ(io.getReadByteCount(), 12);
   EXPECT_TRUE(io.readLongString(s));
   EXPECT_EQ(s, "abc");
+  EXPECT_EQ(io.getReadByteCount(), 19);
+  EXPECT_EQ(io.getAvailableDataLen(), 0);
 }
 
 TEST_F(DataBufferIOTest, ShortReadsConsumeNothing) {
@@ -103,6 +133,48 @@
   EXPECT_FALSE(b);  // a failed Boolean read gives false
 }
 
+TEST_F(DataBufferIOTest, RefusedReadsKeepANonZeroPosition) {
+  bool b = true;
+  uint8_t by = 0;
+  int16_t i = 0;
+  int32_t l = 0;
+  double d = 0;
+  std::string s = "keep";
+  MemoryChunkPtr chunk;
+
+  refillBehindMarker("");
+  expectRefused("Boolean", [&] { return io.readBoolean(b); });
+  expectRefused("Byte", [&] { return io.readByte(by); });
+
+  // One byte short of a whole number or of a whole length.
+  refillBehindMarker(std::string(1, '\x05'));
+  expectRefused("Integer", [&] { return io.readInteger(i); });
+  expectRefused("String length", [&] { return io.readString(s); });
+  refillBehindMarker(std::string(3, '\x05'));
+  expectRefused("Long", [&] { return io.readLong(l); });
+  expectRefused("LongString length", [&] { return io.readLongString(s); });
+  expectRefused("MemoryChunk length", [&] { return io.readMemoryChunk(chunk); });
+  refillBehindMarker(std::string(7, '\x05'));
+  expectRefused("Double", [&] { return io.readDouble(d); });
+
+  // The length 3 is whole, but only two of its bytes are present.
+  s = "keep";
+  refillBehindMarker(std::string("\x03\x00xy", 4));
+  expectRefused("String text", [&] { return io.readString(s); });
+  EXPECT_EQ(s, "keep");
+  refillBehindMarker(std::string("\x03\x00\x00\x00xy", 6));
+  expectRefused("LongString text", [&] { return io.readLongString(s); });
+  expectRefused("MemoryChunk bytes", [&] { return io.readMemoryChunk(chunk); });
+
+  // Discarding drops the marker alone, so the last byte completes the refused chunk.
+  io.discardReadBytes();
+  EXPECT_EQ(io.getReadByteCount(), 0);
+  buffer->AppendStr("z");
+  ASSERT_TRUE(io.readMemoryChunk(chunk));
+  EXPECT_EQ(chunk.view(), "xyz");
+  EXPECT_EQ(io.getReadByteCount(), 7);
+}
+
 TEST_F(DataBufferIOTest, NegativeLengthsAreRefused) {
   // As a signed 16-bit length, FF FF is -1.
   buffer->AppendStr(
@@ -117,7 +189,18 @@
   MemoryChunkPtr chunk;
   // The refused chunk read and the long string read after it both meet the same length of -1.
   EXPECT_FALSE(io.readMemoryChunk(chunk));
+  EXPECT_EQ(io.getReadByteCount(), 0);
   EXPECT_FALSE(io.readLongString(s));
+  EXPECT_EQ(io.getReadByteCount(), 0);
+
+  // A whole record follows each bad length, so a read that skipped the length would let the next
+  // one succeed.
+  refillBehindMarker(std::string("\xFF\xFF\x02\x00hi", 6));
+  expectRefused("String", [&] { return io.readString(s); });
+  expectRefused("String again", [&] { return io.readString(s); });
+  refillBehindMarker(std::string("\xFF\xFF\xFF\xFF\x03\x00\x00\x00xyz", 11));
+  expectRefused("MemoryChunk", [&] { return io.readMemoryChunk(chunk); });
+  expectRefused("LongString", [&] { return io.readLongString(s); });
 }
 
 TEST_F(DataBufferIOTest, MemoryChunkViewsTheBuffer) {
@@ -151,8 +234,16 @@
   // Seven of the eight initial bytes are in use, so the four length bytes alone need eleven.
   MemoryChunkPtr chunk;
   ASSERT_TRUE(io.readMemoryChunk(chunk));
+  ASSERT_EQ(buffer->getBufferSize(), 8);
   ASSERT_TRUE(io.writeMemoryChunk(chunk));
+  EXPECT_GE(buffer->getBufferSize(), 14);
   EXPECT_EQ(bytes(), std::string("\x03\x00\x00\x00xyz\x03\x00\x00\x00xyz", 14));
+  // Growth leaves the position behind the first chunk, so the next read gives the copy.
+  EXPECT_EQ(io.getReadByteCount(), 7);
+  MemoryChunkPtr copy;
+  ASSERT_TRUE(io.readMemoryChunk(copy));
+  EXPECT_EQ(copy.view(), "xyz");
+  EXPECT_EQ(io.getReadByteCount(), 14);
 }
 
 TEST_F(DataBufferIOTest, BooleansAndLimits) {
@@ -171,9 +262,19 @@
   buffer->AppendStr(std::string("\xFF\x7F", 2));  // 32767 + 2 passes the 16-bit form
   std::string s;
   EXPECT_THROW(io.readString(s), std::overflow_error);
+  EXPECT_EQ(io.getReadByteCount(), 0);
   buffer->clear();
   buffer->AppendStr(std::string("\xFF\xFF\xFF\x7F", 4));
   EXPECT_THROW(io.readLongString(s), std::overflow_error);
+  EXPECT_EQ(io.getReadByteCount(), 0);
+
+  // A read that throws behind earlier data stays there too.
+  refillBehindMarker(std::string("\xFF\x7F", 2));
+  EXPECT_THROW(io.readString(s), std::overflow_error);
+  EXPECT_EQ(io.getReadByteCount(), 1);
+  refillBehindMarker(std::string("\xFF\xFF\xFF\x7F", 4));
+  EXPECT_THROW(io.readLongString(s), std::overflow_error);
+  EXPECT_EQ(io.getReadByteCount(), 1);
 }
 
 TEST_F(DataBufferIOTest, FullBufferRefusesAndMayKeepALength) {
@@ -186,6 +287,23 @@
   EXPECT_EQ(buffer->getDataLen(), 8);
   EXPECT_TRUE(io.writeDouble(1.0));  // exactly full
   EXPECT_FALSE(io.writeByte(1));
+  EXPECT_EQ(buffer->getDataLen(), 16);
+  int32_t first = 0;
+  int16_t length = -1;
+  ASSERT_TRUE(io.readLong(first));
+  EXPECT_EQ(first, 7);
+  ASSERT_TRUE(io.readInteger(length));  // the length of the empty string
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(io.getReadByteCount(), 6);
+  // The length left by the refused string asks for ten bytes, but only the double's eight follow.
+  std::string s;
+  expectRefused("String", [&] { return io.readString(s); });
+  ASSERT_TRUE(io.readInteger(length));
+  EXPECT_EQ(length, 10);
+  double d = 0;
+  ASSERT_TRUE(io.readDouble(d));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(io.getReadByteCount(), 16);
   DataBufferIO none;
   int32_t v = 0;
   EXPECT_FALSE(none.writeLong(1));
